The probe always waits 20 s for the first frame. That is too short for a program that starts slowly, for example under an instrumented build. It is needlessly long for a quick check where a frame should appear within a second or two. Please let the user choose the limit with `--timeout <seconds>` ahead of the program, as a whole number from 1 to 3600. Without it the limit stays at 20 s. The failure message should name the limit in force, and an unusable value should give the usage text and exit code 2. Arguments after the program name still belong to the program.

The time limit is a compile-time constant: `kGiveUp` is `std::chrono::seconds(20)`, the wait loop in `main` compares the elapsed time with it, and the failure message prints its count. Nothing on the command line can influence it. The only check on the arguments is `argc < 2`, and everything from `argv + 1` onwards goes straight to `startProgram`. A user who measures a slow build therefore loses the figure at 20 s, and a user who expects a fast start has to sit through the full 20 s before a failure is reported.

The limit has to become a run-time value with 20 s as its default. I keep the constant for that default but rename it `kDefaultGiveUp`, because under the old name it would look like the limit actually in force. A small `Options` struct carries the chosen limit together with the pointer to the program's own arguments. These two belong together, since reading the option is what moves the start of the program's arguments.

An environment variable would also work and would leave the argument handling alone. However, the started program would probably inherit it, and the usage text is the place where a user looks first. A second positional argument is out of the question, because the existing form already gives every position after the first one to the program. A leading option is the form that keeps existing command lines working. The one exception is a program literally called `--timeout`, which would now need a path in front of its name.

The important boundary is where option reading stops. I look for `--timeout` only in the first position and never scan further. With `first_frame_probe viewer --timeout 5`, the first argument is `viewer`, so `options.program` points at `argv + 1`, the limit stays at 20 s, and the program receives `--timeout 5` exactly as it does today. Scanning the whole command line would take an argument away from the program being measured.

Take `first_frame_probe --timeout 60 viewer` as the main example. Under the present lines `argc` is 4, so the check passes and `startProgram` gets an argument array that begins with `--timeout`. There is probably no program of that name, so no frame comes and the result is most likely the message `no frame within 20 s`. Under the new lines `giveUp` becomes 60 s, `program` points at `viewer`, and the loop compares the elapsed time with 60 s. If no frame arrives, the message says 60 s and the exit code is still 1.

The value needs strict reading, because a mistyped limit would quietly spoil a measurement. `std::strtol` reports where it stopped, so `5x` is refused since `*end` is `x`, and an empty string is refused since `end` equals `text`. Zero and negative numbers fall below the lower bound of 1. The upper bound of 3600 keeps the comparison with a fine-grained clock duration far from overflow, and it also catches the `LONG_MAX` that `std::strtol` returns for a number out of range. An hour should be plenty for a first frame.

Two incomplete forms need care as well. `first_frame_probe --timeout` has no value, so `text` is the null pointer that ends `argv`, and I return false before parsing it. `first_frame_probe --timeout 5` has a value but no program, so `*next` is null and the function also returns false. Both cases end in the usage text and exit code 2, before the connection to the X server is opened. I keep the `argc < 2` test in front so that `argv + 1` is read only when it holds an argument.

The usage text gains the option, its range and its default, with the upper bound and the default taken from the constants so that they cannot drift apart. The comment that promises exit code 1 after 20 s has to mention the option too. A test should pin down that `--timeout 1` with a program that opens no window exits with 1 and names 1 s. It should also check that 0, 3601, `5x` and a missing program each exit with 2, and that a `--timeout` after the program name reaches the program.

@@ -4,7 +4,8 @@
 // prints "first_frame_ms <figure>" and ends the program. The frame is seen from outside,
 // through the X server's damage reports on every top-level window the program creates, so
 // the figure holds the whole process: loading, the application object, the window and its
-// first paint. Exits 1 when no frame arrives within 20 s.
+// first paint. Exits 1 when no frame arrives within 20 s, or within the limit that
+// --timeout <seconds> ahead of the program sets (a whole number from 1 to 3600).
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -17,13 +18,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kDefaultGiveUp = std::chrono::seconds(20);
+constexpr long kMaxGiveUpSeconds = 3600;
+
+struct Options
+{
+    std::chrono::seconds giveUp = kDefaultGiveUp;
+    char **program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line. False when it names no program or its timeout is unusable.
+// Only a leading --timeout is ours: whatever follows the program belongs to the program.
+bool readOptions(char **argv, Options &options)
+{
+    char **next = argv + 1;
+    if (*next && std::strcmp(*next, "--timeout") == 0) {
+        const char *text = *++next;
+        if (!text)
+            return false;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxGiveUpSeconds)
+            return false;
+        options.giveUp = std::chrono::seconds(seconds);
+        ++next;
+    }
+    options.program = next;
+    return *next != nullptr;
+}
 
 struct EventFree
 {
@@ -95,8 +124,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout <seconds>] <program> [arguments...]\n"
+                     "  --timeout  how long to wait for the first frame, 1 to %ld s, by default %lld s\n",
+                     argv[0], kMaxGiveUpSeconds, static_cast<long long>(kDefaultGiveUp.count()));
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -110,9 +143,9 @@
         return 2;
     }
     const Clock::time_point start = Clock::now();
-    const pid_t child = startProgram(argv + 1);
+    const pid_t child = startProgram(options.program);
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < kGiveUp) {
+    while (Clock::now() - start < options.giveUp) {
         Event event(xcb_poll_for_event(connection));
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -128,7 +161,8 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "first_frame_probe: no frame within %lld s\n", static_cast<long long>(kGiveUp.count()));
+    std::fprintf(stderr, "first_frame_probe: no frame within %lld s\n",
+                 static_cast<long long>(options.giveUp.count()));
     endProgram(child);
     xcb_disconnect(connection);
     return 1;
